The functions that build the setup dialogs' stored geometry and read-out texts are hard to check by eye. Each text is pieced together from literals and converted numbers, with the duration calculations buried in the middle. Nothing at the point of return says which value lands in which field, though neighbouring fields share a type and a swap would compile. The dither depth text also picks its leading zero by hand. Make the wording of each read-out and the destination of each value readable where the results are built. Texts, numbers and rounding must stay exactly as they are.

The weakness here is one of reading, not of behaviour. OutputReadouts and InputReadouts return a TReadouts from a braced list of four strings, and StoredGeometry returns a TDeviceGeometry from a braced list of three int32_t values. In both cases the position in the list alone decides the field. All members of TReadouts are std::string and all members of TDeviceGeometry are int32_t, so exchanging two entries compiles without complaint and puts a length where a count belongs, or a duration where the latency belongs.

The texts add to this. An entry such as the input latency joins a prefix, a std::to_string around a four-argument BufferDurationMs call, and a " ms" suffix that has wrapped onto its own line. To learn what the user reads, I have to skip over the arithmetic and join the pieces mentally. These strings have irregular punctuation: the output side writes "Length(samples)-" while the input side writes "Length (Samples) :- ". Since the tests compare these texts literally, it helps to see each one whole.

I therefore use two C++20 features together. Designated initializers name the destination of each value, and std::format keeps each text in one literal with a placeholder for the number. The headers already rely on C++20 through std::endian, so designated initializers bring no new language level. std::format needs a standard library that ships the format header, and whether every supported toolchain has it still has to be checked before this goes in. The two durations move into the locals latencyMs and durationMs, which leaves no duration calculation inside the initializer.

I considered sharing one function between the two directions, because both compute a latency, a duration, a sample count and a byte size. I decide against it. The wordings differ in every field, and the output latency has no prefix at all, so a shared function would need the wordings passed in as parameters and would hide again what I want to expose. Adding comments beside the positional entries would be cheaper, but the compiler does not check comments, whereas it rejects a designator that is unknown or out of declaration order.

The values themselves must not move. For 52000 buffers of 6 samples, 1168 latency buffers, 44100 Hz, two channels and two bytes per sample, InputReadouts gives "Latency :- 79 ms" and "Total Duration :- 3537 ms" today. Its sample count is 312000, so the length text is "Length (Samples) :- 312000", and the byte size passed to FormatThousands is 624000. The new lines make the same BufferDurationMs calls with the same arguments and place the results in the same wording, so these texts come out identical. The product is still widened to int64_t before the multiplication, and std::format handles that type directly. A plain {} placeholder ignores the locale, so no digit grouping can slip in.

DitherDepthText has the same awkwardness in a smaller form. It takes the remainder cents and chooses between ".0" and "." depending on whether cents is below 10, which is zero padding written by hand. The specifier {:02} states that directly. A depth of 1005 gives 101 hundredths. Today the remainder 1 selects ".0" and yields "1.01", and the new format pads 1 to 01 and yields the same text. A depth of 2500 gives 250 hundredths, and both forms show "2.50". Negative depths are already raised to zero before the division, so the padded remainder never carries a sign.

In StoredGeometry the latency is still raised to at least 1 and then limited against the count that is being stored. Only the names are new there. The result types keep their declarations, so the dialogs that call these functions need no change.

The existing tests already compare the read-outs and the dither text literally, and they should pass untouched. If I wanted one more check, it would be a depth whose hundredths end in a single digit, such as 1050 giving "1.05", because the padding is the one piece of logic that is expressed differently. A depth of 0 giving "0.00" would cover the other end.

@@ -11,6 +11,7 @@
 #include "engine/sp_devices.h"
 
 #include <algorithm>
+#include <format>
 
 int32_t LimitLatencyBuffers(int32_t bufferCount, int32_t latencyBuffers) {
     // With 8 chunks a latency of 6 is cut to 5 while 4 passes; with 3 chunks a latency of 1 stays
@@ -23,7 +24,11 @@
 namespace {
 
 TDeviceGeometry StoredGeometry(int32_t count, int32_t length, int32_t latency) {
-    return {count, length, LimitLatencyBuffers(count, std::max(latency, 1))};
+    return {
+        .BufferCount = count,
+        .BufferLength = length,
+        .LatencyBuffers = LimitLatencyBuffers(count, std::max(latency, 1)),
+    };
 }
 
 } // namespace
@@ -41,24 +46,26 @@
 TReadouts OutputReadouts(int32_t bufferCount, int32_t bufferSize, int32_t latencyBuffers, int32_t rate) {
     // Widened before multiplying, so a large count times a large size does not overflow 32 bits.
     const int64_t samples = int64_t{bufferCount} * bufferSize;
+    const int latencyMs = BufferDurationMs(latencyBuffers, bufferSize, rate, 2);
+    const int durationMs = BufferDurationMs(bufferCount, bufferSize, rate, 2);
     return {
-        std::to_string(BufferDurationMs(latencyBuffers, bufferSize, rate, 2)) + " ms",
-        "Buffer Duration :- " + std::to_string(BufferDurationMs(bufferCount, bufferSize, rate, 2)) + " ms",
-        "Length(samples)-" + std::to_string(samples),
-        "Size(bytes)-" + FormatThousands(samples * 2),
+        .Latency = std::format("{} ms", latencyMs),
+        .Duration = std::format("Buffer Duration :- {} ms", durationMs),
+        .Length = std::format("Length(samples)-{}", samples),
+        .Size = std::format("Size(bytes)-{}", FormatThousands(samples * 2)),
     };
 }
 
 TReadouts InputReadouts(int32_t bufferCount, int32_t bufferLength, int32_t latencyBuffers, int32_t rate,
                         int32_t channels, int32_t bytesPerSample) {
     const int64_t samples = int64_t{bufferCount} * bufferLength;
+    const int latencyMs = BufferDurationMs(latencyBuffers, bufferLength, rate, channels);
+    const int durationMs = BufferDurationMs(bufferCount, bufferLength, rate, channels);
     return {
-        "Latency :- " + std::to_string(BufferDurationMs(latencyBuffers, bufferLength, rate, channels)) +
-            " ms",
-        "Total Duration :- " + std::to_string(BufferDurationMs(bufferCount, bufferLength, rate, channels)) +
-            " ms",
-        "Length (Samples) :- " + std::to_string(samples),
-        "Size (bytes) :- " + FormatThousands(samples * bytesPerSample),
+        .Latency = std::format("Latency :- {} ms", latencyMs),
+        .Duration = std::format("Total Duration :- {} ms", durationMs),
+        .Length = std::format("Length (Samples) :- {}", samples),
+        .Size = std::format("Size (bytes) :- {}", FormatThousands(samples * bytesPerSample)),
     };
 }
 
@@ -66,6 +73,5 @@
     // Adding 5 before dividing rounds to the nearest hundredth: 1005 becomes 101, shown as 1.01,
     // while 1004 gives 1.00. Negative depths count as zero.
     const int32_t hundredths = (std::max(depth, 0) + 5) / 10;
-    const int32_t cents = hundredths % 100;
-    return std::to_string(hundredths / 100) + (cents < 10 ? ".0" : ".") + std::to_string(cents);
+    return std::format("{}.{:02}", hundredths / 100, hundredths % 100);
 }
